The new-officer registry tests mostly check one side of each rule. Deletion is tried with one chosen officer, and the birth-year range is worked out from the first of two officers. An import's birth year and lifespan are checked at the upper limit, and its kept parent is a scenario person. A regression on the other side would pass unnoticed and could damage a player's officers. Please cover the faces in use, the menu's modifier keys, deleting a parent together with a child, links to other persons, a backward birth-year shift, parents from another registry, and imported values at or below the lower limits.

The operations under test change up to a hundred user-made officers at once, so a wrong neighbour matters as much as a wrong target. The existing checks show that the intended target changes. They say much less about who has to stay as he is, or about values that approach a range from below. I want to fill in those other sides without loosening any expectation that is already there.

The link test shows the pattern. It sets the compatibility of officer 1 to 3, puts only `World(0)` into `chosen`, calls `EraseRegisteredOfficers` and expects the model person of officer 1 to be -1. An implementation that cleared the model person of every registered record would pass this check as well. I therefore add officer 2, whose model person is 5 and whose compatibility is 7, and expect both values to survive the deletion of officer 0.

For that officer I choose scenario person 5 and not officer 1 as the link. Officer 1's own compatibility is settled during the deletion. If settling one officer ever took account of those linked to him, the expected 7 would depend on that rule too. Person 5 has no part in the deletion, so the check asks only whether an unrelated link is left alone.

Choosing several officers for one deletion needs a case of its own, because the chosen ones can be related. I build a small tree: officer 0 is the parent of 1 and 2, officer 3 is a child of 1, and officer 4 is a child of 3. Deleting 0 and 1 together leaves officer 2 as head of family 702 and officer 3 as head of family 703, both with parent -1. Officer 4 keeps parent 703 and has to end in family 703.

The order of the two chosen officers is the interesting part here. If 0 goes first, officer 1 can briefly become the head of family 701 before he is erased himself, and his descendants may pass through that family. If 1 goes first, that step does not occur. The final result must be the same, so the test runs both orders and calls `ResetRegisteredPersons` at the start of each pass. A stale 701 on officer 3 or 4 would fail in the pass that produced it.

The face section ends with the search when all faces are taken, which works on a `NewOfficerFaceUse` filled by hand. Nothing next to it checks how that structure is collected from the registry. I give four officers the faces 686, 785, 685 and 786, and put face 700 on a slot that is not in use. Only entries 0 and 99 may then be set, and the search for a male officer has to answer 687.

Comparing all hundred entries is better than checking just the two that should be set. An off-by-one at either end, or a dormant record that is counted by mistake, sets an entry nobody would think of checking singly. The expected value is simply whether the entry is 0 or 99, so the loop stays short and the failure message can name the face.

For the menu, the present checks give 8 for button 1001 with both flags true, 1 with only the first flag true, and 7 for button 1007 with both false. A version that looked at the second flag alone would answer 8 for `NewOfficerMenuResult(1001, false, true)` and pass all three. The new check expects 1 there. I also call the other seven buttons with both flags true and expect the button's number less 1000, so 1002 has to give 2 and not the birth-year shift.

The present shift check moves two officers forward by 15 and finds 155 and 265, with the record following. I add a backward shift with a third officer who is not in the list. Officers born in 140 and 250 move by -5 to 135 and 245, while the one born in 200 stays at 200. Each year is read from both the world person and the registered record, because either one could be missed.

The same test asks for the range around the younger officer. With births in 140 and 250, the older can go back 5 years and the younger can go forward 15, so the range around 250 is 245 to 265. Code that always counted from the first listed officer would answer 135 to 155 instead. An empty list has to answer false, since there is nobody to move, and I check that before the pair is put together.

The import test currently keeps parent 5 under the message that a scenario person stays the parent, and it finds the proficiency at 999. It does not try a parent that is itself a registered officer. Such a number belongs to the registry the file came from, and here it could name a stranger. I read files with parents 699, 700 and 799 and expect 699 to stay and the other two to become -1, in the slot and in the world person. That fixes both ends of the registered range and the last person before it.

I put this loop in the existing test, before the shortened file is read, because the slot and the temporary folder are already there. The later check relies on the slot holding an officer when the shortened file arrives. That remains true, since each of the three reads must succeed. The faces given to these officers do not matter to the loop, so it can go on using the same `use` object.

Values below the ranges are easier to test on a record passed straight to `ClampImportedOfficer` than through a file, because no byte layout is involved. A birth year of 130, a war value of 0 and a lifespan of 0 have to become 135, 1 and 4. I know the documented ranges are 135 to 265 for the birth year, 1 to 100 for abilities and 4 to 7 for the lifespan. Two more rows place all three values exactly on the lower and on the upper limits and expect them unchanged, which catches a comparison that is one too strict.

I leave out exact results for an out-of-range personality or 情義, because I would have to infer how those are brought into range and a guess does not belong in a test. All the new cases use the existing fixture and, where they need them, its `Officer` and `World` helpers, so nothing outside the tests has to move. What remains to be confirmed by running them is that the program agrees with each documented rule. I expect it does, and a failure would then point to a real difference between the rule and the code.

@@ -165,6 +165,22 @@
     // found would be 761, from the table's final row, and the check below would fail.
     FindFreeNewOfficerFace(NewOfficerFaceUse(), true);
     EXPECT_EQ(FindFreeNewOfficerFace(all, false), 756) << "all taken: the face remembered last";
+}
+
+TEST_F(NewOfficerRegistryTest, TheFacesInUseAreThoseOfRegisteredOfficersInsideTheRange)
+{
+    // Officers 0 and 1 wear the first and the last face of the range, 2 and 3 the faces just
+    // outside it. Slot 4 is not in use, so the face set on its record does not count.
+    const int faces[] = {686, 785, 685, 786};
+    for (int slot = 0; slot < 4; ++slot) {
+        Officer(slot);
+        GetRegisteredPersonByIndex(slot)->SetFaceNumber(faces[slot]);
+    }
+    GetRegisteredPersonByIndex(4)->SetFaceNumber(700);
+    const NewOfficerFaceUse use = CollectRegisteredFaceUse();
+    for (int e = 0; e < kNewOfficerFaceCount; ++e)
+        EXPECT_EQ(use.used[e], e == 0 || e == 99) << "face " << kNewOfficerFirstFace + e;
+    EXPECT_EQ(FindFreeNewOfficerFace(use, false), 687);
 }
 
 // --- the full registry ----------------------------------------------------------------------------
@@ -234,6 +250,10 @@
     // One flag alone leaves it at 1.
     EXPECT_EQ(NewOfficerMenuResult(1001, true, true), 8) << "the birth-year shift";
     EXPECT_EQ(NewOfficerMenuResult(1001, true, false), 1);
+    EXPECT_EQ(NewOfficerMenuResult(1001, false, true), 1);
+    // The flags mean nothing to the other buttons.
+    for (int id : {1000, 1002, 1003, 1004, 1005, 1006, 1007})
+        EXPECT_EQ(NewOfficerMenuResult(id, true, true), id - 1000) << id;
     EXPECT_EQ(NewOfficerMenuResult(1007, false, false), 7);
 }
 
@@ -274,6 +294,37 @@
     }
 }
 
+TEST_F(NewOfficerRegistryTest, DeletingAParentTogetherWithAChildFreesTheOthersInEitherOrder)
+{
+    // Officer 0 is the parent of 1 and 2, officer 3 is a child of 1 and officer 4 a child of 3.
+    // With 0 and 1 gone, 2 and 3 head their own families and 4 follows 3, whichever of the two
+    // was chosen first.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        ResetRegisteredPersons();
+        Officer(0, 150);
+        Officer(1, 170, 0);
+        Officer(2, 172, 0);
+        Officer(3, 190, 1);
+        Officer(4, 210, 3);
+        PlaceRegisteredPersons();
+        CPersonList chosen;
+        chosen.Add(World(first));
+        chosen.Add(World(1 - first));
+        EraseRegisteredOfficers(chosen);
+        EXPECT_TRUE(World(0)->IsDormant());
+        EXPECT_TRUE(World(1)->IsDormant());
+        const struct {
+            int slot, family, parent;
+        } expected[] = {{2, 702, -1}, {3, 703, -1}, {4, 703, 703}};
+        for (const auto& e : expected) {
+            EXPECT_EQ(World(e.slot)->GetFamilyId(), e.family) << e.slot;
+            EXPECT_EQ(World(e.slot)->GetParentIndex(), e.parent) << e.slot;
+            EXPECT_EQ(GetRegisteredPersonByIndex(e.slot)->GetFamilyId(), e.family) << e.slot;
+        }
+    }
+}
+
 TEST_F(NewOfficerRegistryTest, DeletingAnOfficerOthersAreLinkedToClearsTheLinksAndSettlesTheirCompatibility)
 {
     Officer(0);
@@ -282,9 +333,15 @@
     // index 700 may later belong to somebody else.
     GetRegisteredPersonByIndex(1)->SetModelPerson(700);
     World(1)->SetCompatibility(3);
+    // Officer 2 is linked to a scenario person, whom the deletion does not concern.
+    Officer(2);
+    GetRegisteredPersonByIndex(2)->SetModelPerson(5);
+    World(2)->SetCompatibility(7);
     CPersonList chosen;
     chosen.Add(World(0));
     EraseRegisteredOfficers(chosen);
+    EXPECT_EQ(GetRegisteredPersonByIndex(2)->GetModelPerson(), 5) << "a link to another person stays";
+    EXPECT_EQ(World(2)->GetCompatibility(), 7);
     EXPECT_EQ(GetRegisteredPersonByIndex(1)->GetModelPerson(), -1);
     EXPECT_NE(World(1)->GetCompatibility(), CPersonData::kUnsetCompatibility);
     // The test checks bounds and no exact value: the compatibility must be set and lie below 150.
@@ -337,6 +394,28 @@
     EXPECT_EQ(World(0)->GetBirthYear(), 155);
     EXPECT_EQ(World(1)->GetBirthYear(), 265);
     EXPECT_EQ(GetRegisteredPersonByIndex(1)->GetBirthYear(), 265) << "the record moves too";
+}
+
+TEST_F(NewOfficerRegistryTest, TheBirthYearShiftCountsFromTheReferenceAndLeavesUnlistedOfficersAlone)
+{
+    Officer(0, 140);
+    Officer(1, 250);
+    Officer(2, 200);
+    CPersonList officers;
+    int low = 0, high = 0;
+    EXPECT_FALSE(BirthShiftRange(officers, *World(0), low, high)) << "nobody to move";
+    officers.Add(World(0));
+    officers.Add(World(1));
+    // The pair can go back 5 years and forward 15, here counted from the younger officer's 250.
+    ASSERT_TRUE(BirthShiftRange(officers, *World(1), low, high));
+    EXPECT_EQ(low, 245);
+    EXPECT_EQ(high, 265);
+    ShiftBirthYears(officers, -5);
+    const int expected[] = {135, 245, 200}; // officer 2 is not in the list
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(World(slot)->GetBirthYear(), expected[slot]) << slot;
+        EXPECT_EQ(GetRegisteredPersonByIndex(slot)->GetBirthYear(), expected[slot]) << slot;
+    }
 }
 
 // --- the previous title ---------------------------------------------------------------------------
@@ -562,11 +641,43 @@
     EXPECT_STREQ(slot->GetFamilyName(), "../x") << "a name is only a name";
     EXPECT_EQ(World(3)->GetFaceNumber(), 687) << "the world person follows";
 
+    // A parent of 700..799 was an officer of the registry the file came from and is nobody here.
+    const struct {
+        int parent, expected;
+    } parents[] = {{699, 699}, {700, -1}, {799, -1}};
+    for (const auto& p : parents) {
+        TempDir::WriteText(dir.File("parent.R7P"), ExportFileBytes("張", 700, 7, p.parent));
+        ASSERT_TRUE(ReadExportedOfficer(WindowsPathOf(dir.File("parent.R7P")).c_str(), *slot, use)) << p.parent;
+        EXPECT_EQ(slot->GetParentIndex(), p.expected) << p.parent;
+        EXPECT_EQ(World(3)->GetParentIndex(), p.expected) << p.parent;
+    }
+
     // The file is cut to its first 100 of 236 bytes. The slot still holds the officer read above,
     // so the check shows that a failed read also empties it.
     TempDir::WriteText(dir.File("short.R7P"), ExportFileBytes("張", 700, 7, -1).substr(0, 100));
     EXPECT_FALSE(ReadExportedOfficer(WindowsPathOf(dir.File("short.R7P")).c_str(), *slot, use));
     EXPECT_FALSE(slot->IsValid()) << "a damaged file leaves the slot empty";
+}
+
+TEST_F(NewOfficerRegistryTest, AnImportedRecordBelowTheRangesIsRaisedAndOneAtTheirLimitsStays)
+{
+    const struct {
+        int birth, war, lifespan;
+        int expectedBirth, expectedWar, expectedLifespan;
+    } cases[] = {{130, 0, 0, 135, 1, 4}, {135, 1, 4, 135, 1, 4}, {265, 100, 7, 265, 100, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.birth);
+        CTourokuPersonData record;
+        record.ResetToIndex(0);
+        record.SetBirthYear(c.birth);
+        record.SetBaseAbility(kAbilityWar, c.war);
+        record.SetLifespan(c.lifespan);
+        NewOfficerFaceUse use;
+        ClampImportedOfficer(record, use);
+        EXPECT_EQ(record.GetBirthYear(), c.expectedBirth);
+        EXPECT_EQ(record.GetBaseAbility(kAbilityWar), c.expectedWar);
+        EXPECT_EQ(record.GetLifespan(), c.expectedLifespan);
+    }
 }
 
 TEST_F(NewOfficerRegistryTest, AnImportedFaceOutsideTheNewOfficersStaysOnlyWhenTheArchivesHoldIt)
